AudioPlayerNode outputs pure silence on two kinds of bus that it could play on: a mono bus while the node's channel count is 2, and any interleaved bus. The player is not even asked for samples there, so playback stands still while the node still counts as playing. On a mono bus, a stereo node should be heard as mono. An interleaved bus should carry the same samples as a planar one, with silence in the channels the node does not play. Playback should advance in both cases. Planar buses that are wide enough must sound as they do today.

The fault is in the condition that `produce` calls `plays`. It demands a channel count of 1 or 2, a bus with at least that many channels, and a buffer that is not interleaved. When any part fails, `produce` clears the buffer and returns true. For a count of 0 that is right, because the node does not yet know what to play. For the other two refusals it is wrong, because the node has a valid count and the bus has room for sound.

Take a node with a count of 2 and a planar mono bus of 512 frames at 48000 Hz. The test `channels <= busChannels` becomes 2 <= 1, which is false, so the 512 samples are zeroed. `player.process` is not called, so no source frame is consumed. A caller therefore gets a successful return and silence, and nothing tells it why. The player's playing flag is not touched on this path, so the node probably goes on reporting that it plays while its position stands still.

This combination is easy to reach. `setBusFormat` stores the negotiated count, but `setNumberOfChannels` stores any count up to `maxChannels` without looking at a bus. A call with 2 after a mono negotiation therefore leaves the node wider than its bus. The class documentation ranks the negotiated bus format above `setNumberOfChannels`, so silence is the opposite of what that order promises. The offline renderer also sets the count on its player from file settings, so the setter is in real use.

The natural remedy for the narrow bus is to play the smaller of the two widths. The player accepts one or two output channels and documents that it maps stereo to mono as the mean of both channels. Asking it for one channel therefore gives a proper downmix, not just the left side. With a source frame of 0.5 on the left and 0.1 on the right, and no rate conversion, the mono bus gets 0.0 today and should get 0.3.

I considered making `setNumberOfChannels` refuse or clamp a count above the negotiated one. The setter would have to remember the negotiated width apart from the current count, and the class has one atomic for both. It would also change what `getNumberOfChannels` answers after a legitimate call. Deciding the width in `produce` needs no new state, because the buffer itself says how wide the bus is. The stored count stays 2, and a later stereo bus gets stereo again.

The interleaved refusal has a different origin. The stereo path lets the player fill an interleaved scratch and then splits it with `deinterleaveSamples` into two channel pointers. On an interleaved `AudioBuffer`, `getWritePointer` answers the same array for every channel, so that split would write both channels over each other. Refusing the layout avoids the damage but gives up sound that the player already delivers in the wanted order. A separate path for this layout is the right answer.

For an interleaved bus exactly as wide as what is played, the player can write straight into the bus. Its output for two channels is already left, right, left, right. A wider bus needs a detour: the player fills the scratch, and each frame is copied to the start of the matching bus frame, with the remaining channels of that frame set to zero. That gives the same meaning as the planar case, where channels beyond the played ones are filled with silence.

A small example shows the wide case. A count of 1 on an interleaved stereo bus of two frames, with player samples 0.25 and 0.5, gives 0, 0, 0, 0 under the present condition. The new path gives 0.25, 0, 0.5, 0. Channel 0 carries the sound and channel 1 is silent, exactly as a mono node on a planar stereo bus behaves. I do not copy mono into both channels, because that would make the result depend on the memory layout.

I want the two layouts in two functions, `playPlanar` and `playInterleaved`, with `produce` choosing between them. Nesting a layout test inside the existing mono and stereo branches would give four cases in one loop, each with its own offset rule. The planar function keeps the present loop: mono goes straight into channel 0, stereo goes through the scratch, and the wider channels are filled afterwards. The player receives the same piece lengths, channel counts and rate there as it does now.

The width rule deserves its own small function, `channelsToPlay`. It answers the smaller of the node's count and the bus's count, and 0 for a node count above `maxChannels`. That last case must stay silent as it is today: the condition admits only 1 and 2, and the scratch holds two channels per frame. A count of 0, or an empty buffer with no channels, also gives 0, so one comparison covers every case that should be cleared.

The offsets need care. In an interleaved bus, the next piece starts `piece * busChannels` samples further on, not `piece` samples. I advance a destination pointer by that product and compute it in `std::size_t`, as `AudioBuffer` does for its own indices. Pieces stay at or below `nodes::maxScratchFrames`, so a piece of one or two channels always fits the scratch. Inside a piece, the scratch index uses the played width while the bus index uses the bus width.

The audio thread's rules still hold. Both functions work on the caller's buffer and the scratch allocated in the constructor, so they allocate nothing and take no lock. The count is still read once per block with a relaxed load, so a control call in the middle of a block cannot change the width halfway through. The visible consequence is that the player is now pulled on these buses. Its position advances, and a source that does not loop can reach its end there.

Several comments have to follow. The summary at the top and the constructor's comment describe the scratch as the stereo route, but an interleaved bus of matching width does not need it, while a mono node on a wider interleaved bus does. The comment on `maxChannels` should mention that it also bounds what a block plays. The comment on `setNumberOfChannels` should say what a count wider than the bus means, since that is where a caller creates the situation.

A test should load a short stereo buffer of constant samples through a WAV source, set the count to 2 and check that a mono bus receives the mean. Further tests should play the same source into a planar and an interleaved stereo bus and compare them sample by sample. Prefilling a three-channel interleaved bus with ones proves that unused channels are zeroed. A block longer than `nodes::maxScratchFrames` pins the piece offset, and a count of 0 must still clear the bus in both layouts.

@@ -3,9 +3,9 @@
  * configuring constructor, the registered actions, setValue and getValue) forward to the player.
  * Every load and stream overload ends in takeSourceChannelsIfUnset, which fills a channel count of
  * 0 from the loaded source. setBusFormat overwrites that count with the negotiated one. produce
- * runs on the audio thread: it reads the count and pulls samples from the player in pieces,
- * routing stereo through an interleaved scratch. Loads by path pass through resolveFilePath, which
- * can throw.
+ * runs on the audio thread: it reads the count, narrows it to the bus and pulls samples from the
+ * player in pieces, through an interleaved scratch where the bus's layout differs from the
+ * player's output. Loads by path pass through resolveFilePath, which can throw.
  */
 #include "tessaron/nodes/media/AudioPlayerNode.h"
 
@@ -29,7 +29,8 @@
 
 namespace key = description::key;
 
-// Caps both setNumberOfChannels and setBusFormat, and sets how many channels the scratch holds.
+// Caps setNumberOfChannels, setBusFormat and what a block plays, and sets how many channels the
+// scratch holds.
 constexpr std::uint32_t maxChannels = 2;
 constexpr char fileScheme[] = "file://";
 // sizeof counts the terminating null, so subtracting one gives the seven visible characters.
@@ -60,10 +61,62 @@
         {key::description, TSAny(text)}, {key::parameters, TSAny(parameters)}, {key::handler, TSAny(handler)}};
 }
 
+// The node's count, or the bus's where the bus is narrower: a stereo node on a mono bus asks the
+// player for mono. 0 (silence) for a count of 0 or one above maxChannels.
+std::uint32_t channelsToPlay(std::uint32_t nodeChannels, std::uint32_t busChannels) {
+    return nodeChannels <= maxChannels ? std::min(nodeChannels, busChannels) : 0;
+}
+
+// Plays a block into a bus with one array per channel, in pieces that never exceed the scratch.
+void playPlanar(AudioPlayer& player, AudioBuffer<float>& bus, std::uint32_t channels, float* scratch) {
+    const std::uint32_t frames = bus.getNumberOfFrames();
+    const std::uint32_t rate = bus.getSampleRate();
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t piece = std::min(frames - done, nodes::maxScratchFrames);
+        // Mono is written straight into channel 0; stereo is split from the scratch.
+        if (channels == 1) {
+            player.process(bus.getWritePointer(0) + done, piece, 1, rate);
+        } else {
+            player.process(scratch, piece, 2, rate);
+            float* const destination[2] = {bus.getWritePointer(0) + done, bus.getWritePointer(1) + done};
+            buffer::deinterleaveSamples<float>(scratch, destination, 2, piece);
+        }
+        done += piece;
+    }
+    // A bus wider than what the node plays: the rest is silence, never stale samples.
+    for (std::uint32_t c = channels; c < bus.getNumberOfChannels(); ++c) {
+        std::fill_n(bus.getWritePointer(c), frames, 0.0f);
+    }
+}
+
+// Plays a block into a bus with one interleaved array, in the same pieces. The player's output
+// already has that layout, so only a bus wider than what is played needs the scratch.
+void playInterleaved(AudioPlayer& player, AudioBuffer<float>& bus, std::uint32_t channels, float* scratch) {
+    const std::uint32_t busChannels = bus.getNumberOfChannels();
+    const std::uint32_t frames = bus.getNumberOfFrames();
+    const std::uint32_t rate = bus.getSampleRate();
+    float* destination = bus.getWritePointer(0);
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t piece = std::min(frames - done, nodes::maxScratchFrames);
+        if (channels == busChannels) {
+            player.process(destination, piece, channels, rate);
+        } else {
+            player.process(scratch, piece, channels, rate);
+            for (std::uint32_t f = 0; f < piece; ++f) {
+                float* const frame = destination + std::size_t{f} * busChannels;
+                std::copy_n(scratch + std::size_t{f} * channels, channels, frame);
+                std::fill_n(frame + channels, busChannels - channels, 0.0f);
+            }
+        }
+        destination += std::size_t{piece} * busChannels;
+        done += piece;
+    }
+}
+
 } // namespace
 
 // The scratch holds maxChannels × nodes::maxScratchFrames interleaved samples, so produce never
-// allocates; stereo blocks longer than that are played in pieces.
+// allocates; blocks of more than nodes::maxScratchFrames frames are played in pieces.
 AudioPlayerNode::AudioPlayerNode() : scratch(maxChannels, nodes::maxScratchFrames) { type = "AudioPlayerNode"; }
 
 // Delegating first means the scratch and type are set before any load touches the player.
@@ -229,7 +282,7 @@
 std::uint32_t AudioPlayerNode::getNumberOfChannels() const { return numberOfChannels.load(std::memory_order_relaxed); }
 
 // 0 is accepted and means the next load takes the source's count; produce outputs silence while it
-// stays 0.
+// stays 0. A count of 2 on a mono bus is kept, and produce plays mono there.
 void AudioPlayerNode::setNumberOfChannels(std::uint32_t channels) {
     if (channels > maxChannels) {
         Logger::error("[AudioPlayerNode] The player plays at most 2 channels; refused " + std::to_string(channels) +
@@ -299,37 +352,15 @@
         return true;
     }
     // A relaxed load is enough: the count is read once and used for the whole block.
-    const std::uint32_t channels = numberOfChannels.load(std::memory_order_relaxed);
-    const std::uint32_t busChannels = buffer->getNumberOfChannels();
-    const std::uint32_t frames = buffer->getNumberOfFrames();
-    const std::uint32_t rate = buffer->getSampleRate();
-    // Playing needs 1 or 2 channels, a bus at least that wide, and planar layout. Otherwise the
-    // whole buffer is cleared, for example a count of 0 or a stereo node on a mono bus.
-    const bool plays = (channels == 1 || channels == 2) && channels <= busChannels && !buffer->getIsInterleaved();
-    if (!plays) {
+    const std::uint32_t channels =
+        channelsToPlay(numberOfChannels.load(std::memory_order_relaxed), buffer->getNumberOfChannels());
+    // Without a channel to play, for example at a count of 0, the whole buffer is cleared.
+    if (channels == 0) {
         buffer->clear();
-        return true;
-    }
-    // Pieces never exceed the scratch. For a block of 2.5 × maxScratchFrames frames, the pieces
-    // are full, full and then half.
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t piece = std::min(frames - done, nodes::maxScratchFrames);
-        // Mono is written straight into channel 0 at the running offset, without the scratch.
-        if (channels == 1) {
-            player.process(buffer->getWritePointer(0) + done, piece, 1, rate);
-        } else {
-            // The player fills the scratch interleaved for two channels, then the samples are
-            // split into channels 0 and 1 at the same offset.
-            player.process(scratch.getData(), piece, 2, rate);
-            float* const destination[2] = {buffer->getWritePointer(0) + done, buffer->getWritePointer(1) + done};
-            buffer::deinterleaveSamples<float>(scratch.getData(), destination, 2, piece);
-        }
-        done += piece;
-    }
-    // A bus wider than what the node plays: the rest is silence, never stale samples.
-    for (std::uint32_t c = channels; c < busChannels; ++c) {
-        // For example, a mono node on a stereo bus zeroes channel 1 across all frames.
-        std::fill_n(buffer->getWritePointer(c), frames, 0.0f);
+    } else if (buffer->getIsInterleaved()) {
+        playInterleaved(player, *buffer, channels, scratch.getData());
+    } else {
+        playPlanar(player, *buffer, channels, scratch.getData());
     }
     return true;
 }
